When a signal ends the run while a cursor position query is still waiting, the query may already have read the beginning of one of the terminal's answers. The signal path recognises the remainder only when it starts with a parameter byte and ends in R. The tail of an Alt mode report, or a remainder starting at the bracket, is handed back as if typed, so the shell receives stray text such as `6;2$y`. The remainder of an answer that the waiting query began should be consumed wherever it was split. Ordinary typed keys should still be handed back.

The problem sits where two readers share one answer. `await_reply` reads the terminal's reply in pieces, each no longer than `fewest_to_position` allows. If a signal ends the run during that wait, `take_due_answer` reads what is left through a `DueAnswer`. That object starts with no knowledge of what the query has already consumed, so it has to infer the situation from the first byte it sees.

The present inference is narrow. If the first byte is a parameter byte, `in_rest_` goes up, and the bytes that follow are held as the remainder of a report. The final byte is accepted in that state only when it is R. Any other final byte reaches the bottom of `take`, where the held bytes and the byte itself go to `give_back_to_terminal`.

That rule fits the position report but not the other answers. The Alt modes are asked in the same write, ahead of the position, so their reports arrive first and are the ones most exposed to being split. A mode report ends in `$y`, and a remainder ending in y can never pass a test that wants R.

As a concrete case, suppose the query has read `ESC [ ? 1 0 3` and the terminal's remaining bytes are `6;2$y`, followed by the second mode report and the position report. Today the 6 sets `in_rest_`, and `;`, `2` and `$` are held behind it. The y is a final byte, but it is not R and `in_rest_` is set, so all five bytes go back to the input queue. The shell then shows `6;2$y` at its prompt.

The second case is a split right after the escape byte. The remainder is then `[?1039;2$y`. The bracket is not a parameter byte, so `in_rest_` stays down, and `count_` is 0, so neither branch applies and the bracket is handed back. Every later byte of that report meets the same fate, because the first-byte test has been used up. A remainder consisting of R alone is also handed back, and the wait then goes on for an answer that has already ended.

I could widen the inference to accept a leading bracket, a lone R or a lone y. However, those are ordinary keys, and a person may well type them while the query waits. The bytes alone cannot settle it. The query does know the answer, since it has seen every byte it consumed, so the sound solution is to let it record how far into a control sequence those bytes reach.

Three states are enough: nothing begun, an escape byte just read, and inside a sequence after `ESC [`. I call this `Within`, and a small function, `step_within`, moves it by one byte. Both the query and `DueAnswer` use that function, so they cannot disagree about where a sequence starts or ends. The byte class tests for parameter, intermediate and final bytes therefore move out of the class to a place where both can use them.

The note must be readable from a signal handler, so it is a `volatile sig_atomic_t`. The other values that handlers read live in `record`, but this one is written and read only in this file and means nothing to the rest of the program. Keeping it next to its writer and its reader seems right to me.

Timing needs care, because the note and the read cannot change in one atomic step. I lower the note to `Within::nothing` just before each read and raise it again after the bytes have been scanned and stepped through. While the query sits in `poll`, the note is exact. In the short window around the read, the handler finds nothing noted and falls back to the first-byte inference. That is better than acting on a stale state, which could make it swallow a typed key. Blocking signals around the read would close the window, but a read that unexpectedly blocked would then leave the run impossible to interrupt, so I prefer not to do that.

The note also has to go down when the query gives up. After a timeout, the keyboard code probably takes over the late answer, and it does not maintain this note. `await_position` therefore lowers it whether or not an answer came. This is also why the first-byte inference stays: it still serves an answer whose beginning was read elsewhere. I extend it so that a y directly after `$` is accepted as well as R, because a late mode report can be split just as easily.

With the new lines, the first example starts with `Within::sequence` noted. `6;2$` is held, the y is a final byte inside a known sequence, and the held bytes are forgotten. The next escape byte starts a fresh sequence, and the position report's R ends the wait with nothing handed back. In the second example, the noted state is `Within::escape`, the bracket moves it to `Within::sequence`, and `[?1039;2$y` is dropped whole. A lone R with `Within::sequence` noted returns true at once.

Other input should behave as before. A complete `ESC [` sequence is still dropped at its final byte, and only R ends the wait. An escape byte still hands back whatever was held and is then held itself. A letter after a held escape byte, as Alt with a key sends, still goes back along with the escape byte. If a byte that cannot belong to a sequence turns up in the middle of one, the held bytes and that byte are handed back in order. `give_back` resets all the tracking, so `hold` can still call it when the buffer is full, and the following byte is treated as outside any sequence.

A typed digit gets slightly better treatment when something is noted. The inference runs only when the state is `Within::nothing`, so a 5 that arrives after a noted escape byte is handed back at once, not held as a possible report. When nothing is noted, a typed 5 is held as it is today and returned as soon as the next byte shows that no report is being completed.

A test should use a pseudo-terminal that answers in two pieces and sends the signal after the first. Useful split points are inside the digits of a mode report, right after the escape byte, and just before the R. In each case the second piece should arrive within the bounded wait, and the input queue should be empty afterwards. A companion case should type plain letters before an unsplit answer and find exactly those letters in the queue. It is also worth checking a query that times out first, to pin down that the note is lowered and later typed keys are not mistaken for the tail of an answer.

@@ -32,6 +32,42 @@
     uint8_t bytes[typed_capacity];
     size_t count;
 };
+
+// The bytes of a control sequence after its ESC [, by their place in it.
+bool is_parameter(uint8_t byte) {
+    return byte >= 0x30 && byte < 0x40;
+}
+bool is_intermediate(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x30;
+}
+bool is_final(uint8_t byte) {
+    return byte >= 0x40 && byte < 0x7F;
+}
+
+// How far the bytes read so far reach into a control sequence.
+enum class Within : uint8_t {
+    nothing,   // no sequence is begun
+    escape,    // its Esc was the last byte
+    sequence,  // after ESC [, before the final byte
+};
+
+Within step_within(Within within, uint8_t byte) {
+    if (byte == escape_byte) return Within::escape;
+    if (within == Within::escape && byte == '[') return Within::sequence;
+    if (within == Within::sequence && (is_parameter(byte) || is_intermediate(byte))) {
+        return Within::sequence;
+    }
+    return Within::nothing;
+}
+
+// Where the query that waits for an answer stands, for an end by a signal
+// that has to take the rest of it. Nothing is noted while a read is under
+// way, so that a handler never goes by a state the read has outdated.
+volatile sig_atomic_t awaited_within = static_cast<sig_atomic_t>(Within::nothing);
+
+void note_within(Within within) {
+    awaited_within = static_cast<sig_atomic_t>(within);
+}
 
 void keep_as_key(uint8_t byte, void*) {
     keyboard_keep_byte(byte);
@@ -65,6 +101,7 @@
 bool await_reply(int fd, ReplyScanner* scanner) {
     const int64_t deadline = monotonic_ms() + reply_wait_ms;
     uint8_t bytes[longest_questions];
+    Within within = Within::nothing;
     for (;;) {
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) return false;
@@ -72,9 +109,12 @@
         const int ready = retry_on_eintr([&] { return poll(&watched, 1, static_cast<int>(left)); });
         if (ready <= 0 || (watched.revents & POLLIN) == 0) return false;
         const size_t wanted = scanner->fewest_to_position();
+        note_within(Within::nothing);
         const ssize_t got = retry_on_eintr([&] { return read(fd, bytes, wanted); });
         if (got <= 0) return false;
         if (scan_reply_bytes(bytes, static_cast<size_t>(got), scanner)) return true;
+        for (ssize_t i = 0; i < got; ++i) within = step_within(within, bytes[i]);
+        note_within(within);
     }
 }
 
@@ -92,7 +132,10 @@
 }
 
 bool await_position(int in_fd, ReplyScanner* scanner, uint16_t* row, uint16_t* column) {
-    if (!await_reply(in_fd, scanner)) return false;
+    const bool answered = await_reply(in_fd, scanner);
+    // A late answer is read elsewhere, where nothing keeps the note.
+    note_within(Within::nothing);
+    if (!answered) return false;
     record.answer_due_fd = -1;
     *row = scanner->row();
     *column = scanner->column();
@@ -158,38 +201,33 @@
 // control sequence among them is the terminal's (the answers to the
 // questions, mode reports among them) and is dropped; the position report
 // ends the wait. Bytes before it that began no sequence are typed keys.
-// The main flow may have read the report's start already: parameter bytes
-// that come first and end in its R are its rest.
+// The main flow may have read a sequence's start already: `begun` is where
+// its query noted that it stood, and the first bytes go on from there. With
+// nothing noted, parameter bytes that come first and end as a position or
+// mode report does are taken for the rest of one.
 class DueAnswer {
   public:
-    explicit DueAnswer(int fd) : fd_(fd) {}
+    DueAnswer(int fd, Within begun) : fd_(fd), within_(begun) {}
 
     // True once the position report is whole.
     bool take(uint8_t byte) {
-        const bool first = !began_;
+        if (!began_ && within_ == Within::nothing && is_parameter(byte)) {
+            within_ = Within::sequence;
+            guessed_ = true;
+        }
         began_ = true;
-        if (byte == escape_byte) {
-            give_back();
+        const Within before = within_;
+        const Within after = step_within(before, byte);
+        // An Esc cuts off what is held and begins anew.
+        if (byte == escape_byte) give_back();
+        if (after != Within::nothing) {
+            within_ = after;
             hold(byte);
             return false;
         }
-        if (first && is_parameter(byte)) in_rest_ = true;
-        if (count_ == 1 && !in_rest_) {
-            if (byte == '[') {
-                hold(byte);
-                return false;
-            }
-        } else if (count_ >= 2 || in_rest_) {
-            if (is_parameter(byte) || is_intermediate(byte)) {
-                hold(byte);
-                return false;
-            }
-            const bool report = byte == 'R';
-            if (is_final(byte) && (report || !in_rest_)) {
-                count_ = 0;
-                in_rest_ = false;
-                return report;
-            }
+        if (before == Within::sequence && is_final(byte) && (!guessed_ || ends_report(byte))) {
+            forget();
+            return byte == 'R';
         }
         give_back();
         give_back_to_terminal(fd_, &byte, 1);
@@ -197,14 +235,21 @@
     }
     void give_back() {
         give_back_to_terminal(fd_, held_, count_);
+        forget();
+    }
+
+  private:
+    // Whether the byte ends the held ones as a position report (R) or a
+    // mode report ($ y) ends.
+    bool ends_report(uint8_t byte) const {
+        if (byte == 'R') return true;
+        return byte == 'y' && count_ > 0 && held_[count_ - 1] == '$';
+    }
+    void forget() {
         count_ = 0;
-        in_rest_ = false;
-    }
-
-  private:
-    static bool is_parameter(uint8_t byte) { return byte >= 0x30 && byte < 0x40; }
-    static bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte < 0x30; }
-    static bool is_final(uint8_t byte) { return byte >= 0x40 && byte < 0x7F; }
+        within_ = Within::nothing;
+        guessed_ = false;
+    }
     void hold(uint8_t byte) {
         if (count_ == sizeof held_) give_back();
         held_[count_++] = byte;
@@ -213,8 +258,9 @@
     int fd_;
     uint8_t held_[32] = {};
     size_t count_ = 0;
+    Within within_;
     bool began_ = false;
-    bool in_rest_ = false;  // the rest of a report the main flow began
+    bool guessed_ = false;  // the sequence's start was not noted, only inferred
 };
 
 }  // namespace
@@ -223,7 +269,7 @@
     const int fd = record.answer_due_fd;
     if (fd < 0) return;
     const int64_t deadline = monotonic_ms() + answer_wait_at_end_ms;
-    DueAnswer answer(fd);
+    DueAnswer answer(fd, static_cast<Within>(awaited_within));
     for (;;) {
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) break;
